Keep the cancel answer when the report of the parent's death fails.

When the watch thread finds that the parent process has died, it first logs "Parent process died" and records the death afterwards. If that logging is cut short by an exception or a crash, for example in a custom log handler that runs on the watch thread, the death is lost: the thread has ended and `shouldCancel()` goes on as if the parent were alive. The worker then outlives its master, which this class exists to prevent. Once the parent is seen gone, a failed report must not suppress the cancellation. In the normal case the INFO line must still come before the answer.

The watch thread does its work in `run()`. `waitForDeath()` returns true as soon as `isParentGone()` does, and nothing is stored at that moment. `run()` then logs "Parent process died", and only after that statement does it lock the mutex and set `parentDied`. `isParentDead()` reads that flag alone, so the finding exists only as a return value on the thread's stack while the report is being made.

That matters because the report can fail. Composing a `kyLogObject` allocates, so it can throw when memory is short. Where the log writes on its caller's thread, a custom handler also runs inside this very statement and can crash there. `kyThread` documents that an exception or a crash in `run()` is reported and ends that call alone. The process therefore survives, but the store to `parentDied` is skipped, and there is no thread left to look again.

Take a worker whose parent has id 4000 and which is adopted by process 1. `isParentGone()` returns true and `waitForDeath()` returns true. If the handler then crashes, `parentDied` is still false under the present lines, and `isParentDead()` answers false from then on. With the new lines `parentSeenGone` is already true before the report starts and `isRunning()` is false once the call has been left, so `isParentDead()` answers true.

The obvious alternative is to set the flag before logging and leave everything else as it is. However, the public contract says that the INFO line comes just before the positive answer, and a caller polling from another thread could then see the answer first. A guard object that sets the flag on scope exit would keep the order and cover exceptions, but I would have to rely on destructors running after a crash, and nothing in `kyThread` promises that.

So I separate the two facts. `waitForDeath()` records the finding in `parentSeenGone` while it still holds the mutex, and `isParentDead()` combines it with `!isRunning()`. `kyThread` defines `isRunning()` as true until `run()` has returned or was left otherwise, which is exactly the condition I need: the report is over, whether it succeeded or not. The second store after the log line then has no purpose, and neither does setting `stopRequested` there, since this thread has left its waiting loop by then. `run()` shrinks to the wait and the report.

In the successful case the order is kept. While the line is being logged, `parentSeenGone` is true but `isRunning()` is also true, so `isParentDead()` still answers false, as `parentDied` does today at that point. After `run()` returns, the answer becomes true. A relaxed load of `parentSeenGone` is enough: if a caller reads it too early, it gets false and sees the change on a later call. As `isRunning()` is asked only when the flag is set, the usual call with a living parent still costs one atomic load.

A stop without a death stays negative: `waitForDeath()` returns false, `parentSeenGone` was not set, and the end of the thread alone does not count. Destruction from a log handler also still works, because the report is made outside the mutex and without a flush, and the thread keeps its own reference to the `Watch`. One small difference remains in a forked child. An inherited thread object counts as not running, so a fork that falls between the finding and the end of the report gives the child a positive answer where it gets a negative one today. That is correct, because the watched parent had indeed gone. A handler that blocks for ever still holds the answer back, as it does now.

A test should let the parent of a worker die while a handler that crashes runs on the watch thread, and expect `shouldCancel()` to become true. A second one should use a harmless handler that asks `shouldCancel()` during the report, expecting false there and true soon afterwards. A third should destroy a watcher whose parent lives and check that no "Parent process died" line appears.

@@ -24,8 +24,11 @@
     {
         kyMutexLocker lock(mutex);
         while (!stopRequested) {
-            if (isParentGone())
+            if (isParentGone()) {
+                // Before the report: a failure there must not lose what was found.
+                parentSeenGone.store(true, std::memory_order_relaxed);
                 return true;
+            }
             stopCondition.wait(&mutex, sPeriodMs);
         }
         return false;
@@ -44,7 +47,8 @@
         stopCondition.wakeAll();
     }
 
-    std::atomic<bool> parentDied{false};  // written under `mutex`, read by anyone
+    // Written under `mutex`, read by anyone. Not yet the answer: the report comes first.
+    std::atomic<bool> parentSeenGone{false};
     const long parentId = kySystemUtils::GetParentProcessID();
     kyProcess parent;
     kyMutex mutex;
@@ -66,20 +70,24 @@
     }
 
     void begin() { startLibraryThread("kyParentWatch"); }
-    bool isParentDead() const { return mWatch->parentDied.load(std::memory_order_relaxed); }
+
+    /// Yes once the parent was seen gone and `run()` is over, so that the report comes before the
+    /// answer. It does not matter how `run()` ended: an exception or a crash in the report, in a
+    /// handler of the log say, costs the line but not the answer.
+    bool isParentDead() const
+    {
+        return mWatch->parentSeenGone.load(std::memory_order_relaxed) && !isRunning();
+    }
 
 protected:
     int run() override
     {
         const std::shared_ptr<Watch> watch = mWatch;
-        if (!watch->waitForDeath())
-            return 0;
-        // Neither under the mutex nor flushed: a handler may destroy this object on the log's
-        // thread, which then waits for this one.
-        kyLogObject(kyLog::Info) << "Parent process died";
-        kyMutexLocker lock(watch->mutex);
-        watch->parentDied.store(true, std::memory_order_relaxed);
-        watch->stopRequested = true;
+        // The report is neither under the mutex nor flushed: a handler may destroy this object on
+        // the log's thread, which then waits for this one. Nothing may have to follow the report,
+        // for it can end this call; see `isParentDead`.
+        if (watch->waitForDeath())
+            kyLogObject(kyLog::Info) << "Parent process died";
         return 0;
     }
 
